The manual server promises that the resource folder is checked on every call, while the root it started with stays its root. The suite builds only one resource folder, so nothing shows what happens when a caller opens a different one after the server is running. A server that quietly switched roots or moved to a new port would still pass. Please cover that situation: the address returned, the port, the pages actually served, the error for a folder without a manual, and the case where the first manual is temporarily gone.

The header states two rules about open_user_manual that belong together. The manual root is the docs folder inside the given resource_dir, and it is checked on every call. The root that the server started with, however, stays its root. The fixture ManualServer can only exercise half of this, because it holds a single static path, resources_, and port() always passes that same path. With one folder in play, the folder being checked and the folder being served are always the same, so a mix-up between the two cannot show.

Suppose open_user_manual replaced the served root whenever it got a new resource_dir. Under the present fixture each call would replace the root with the same folder, and every page would come back as before. The same holds for a server that started again on a new port for each new folder. Both would break the documented contract, and both would go unnoticed. To tell them apart from correct behaviour, the suite needs a second resource folder that is valid in its own right.

I therefore give the fixture a second static path, other_, created in SetUpTestSuite next to resources_ and removed in TearDownTestSuite. A local temporary folder inside one test would be enough for one case, but I want the same tree in the resolver case and in the case that moves docs away. Following the way resources_ is already declared and defined also keeps the fixture uniform. A second server is not an option, since the header says there is one per process and it is never stopped.

The content of the second tree matters more than its size. It has its own settings.html, with the text "other settings page", whereas the first tree's file says "settings page". It also has other.html, which does not exist in the first tree. The shared name shows which tree a page comes from, and the unique name shows that the second tree is not used as a fallback. An empty folder named bare covers a resource folder that exists but has no docs inside it.

For a concrete example, take a call with other_ and the path "/docs/manual/other.html". The header says the result is the loopback address with the running port and that path, so I expect success and exactly that address. A request for the same path must nevertheless return 404 with the body "Not found", because the root is still the first folder. A request for "/docs/manual/settings.html" must return 200 with "settings page". If the server had switched roots, that body would be "other settings page" and the check would fail, whereas today nothing makes the comparison.

Order is the main trap here. If a test opened other_ before the server was running, other_ would become the root for the whole process, and the remaining cases would fail for a confusing reason. Each test that opens another folder therefore calls port() first, and port() opens resources_ before it reads the port number. This also keeps each of these tests valid when it is run alone through a filter. The resolver case does not start the server at all, so it needs no such call.

The failing call deserves its own test. Opening bare must return the error "Bundled user manual not found at " followed by the path of docs inside bare, in the same form that the existing check uses for the first folder. After that failure I also check that manual_server_port() still gives the same port and that settings.html is still served with its own text. Otherwise a rejected folder could disturb a running server without any test noticing.

The resolver needs a small counterpart. resolve_manual_file receives its root as an argument, so with the second docs folder it must find other.html, and with the first it must return std::nullopt. Besides pinning that down, this shows that the file in the second tree is real and can be resolved. The 404 over the socket is then explained by the root the server keeps, not by a mistake in the fixture.

The last test already renames docs away and expects a 404 for the index page. That is the most tempting moment for a server to pick up another root, so I open other_ while the first manual is absent. The call must succeed, since the second folder passes its own check, and the index page must still answer 404 although the second tree has a file of that name. The existing rename back and the final 200 stay as they are, so they now also confirm that the first root survives this call.

I leave raw_request, write_file and make_temp_dir alone, because they already do what the new cases need. The existing checks keep their expectations, and only the fixture gains state. All the new expectations rest on the header's wording or on values that the suite already asserts for the first folder, so I expect them to hold with the server as it stands. I deliberately do not assert anything the contract leaves open, such as which port number is chosen.

@@ -99,10 +99,19 @@
     write_file(*resources_ / "docs2" / "index.html", "a sibling that shares the prefix");
     fs::create_symlink("../../secret.txt", docs / "manual" / "leak.html");
     fs::create_symlink("../../docs2", docs / "manual" / "sibling");
+    // A second resource folder, opened only once the server runs. settings.html is in both trees
+    // with different text, other.html is only here, and bare has no docs folder.
+    other_ = new fs::path(make_temp_dir());
+    write_file(*other_ / "docs" / "index.html", "other home");
+    write_file(*other_ / "docs" / "manual" / "index.html", "other manual");
+    write_file(*other_ / "docs" / "manual" / "settings.html", "other settings page");
+    write_file(*other_ / "docs" / "manual" / "other.html", "only in the other tree");
+    fs::create_directories(*other_ / "bare");
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(*resources_, ec);
+    fs::remove_all(*other_, ec);
   }
   static std::uint16_t port() {
     // open_user_manual is called first so the server is running before its port is read.
@@ -111,8 +120,10 @@
     return *manual_server_port();
   }
   static fs::path* resources_;
+  static fs::path* other_;
 };
 fs::path* ManualServer::resources_ = nullptr;
+fs::path* ManualServer::other_ = nullptr;
 
 TEST_F(ManualServer, AddressUsesOnePortAndOneSlash) {
   // With no target given, the address points at docs/manual/index.html.
@@ -130,6 +141,40 @@
   EXPECT_EQ(*second, "http://127.0.0.1:" + port + "/docs/ai/Quillmark-AI-Manual.md");
   // Not validated and not escaped here: the server decides what it names.
   EXPECT_EQ(*open_user_manual(*resources_, std::string("a b?c")), "http://127.0.0.1:" + port + "/a b?c");
+}
+
+TEST_F(ManualServer, KeepsItsFirstRootWhenAnotherFolderIsOpened) {
+  // port() comes first, so the server has started with resources_ before other_ is opened.
+  const auto p = port();
+  const std::string base = "http://127.0.0.1:" + std::to_string(p);
+  auto url = open_user_manual(*other_, std::nullopt);
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(*url, base + "/docs/manual/index.html");
+  auto page = open_user_manual(*other_, std::string("/docs/manual/other.html"));
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(*page, base + "/docs/manual/other.html");
+  EXPECT_EQ(manual_server_port(), p);
+
+  // The pages still come from the first folder, and the other one is no fallback for it.
+  const Answer shared = raw_request(p, "GET", "/docs/manual/settings.html");
+  EXPECT_EQ(shared.status, 200);
+  EXPECT_EQ(shared.body, "settings page");
+  const Answer only_other = raw_request(p, "GET", "/docs/manual/other.html");
+  EXPECT_EQ(only_other.status, 404);
+  EXPECT_EQ(only_other.body, "Not found");
+}
+
+TEST_F(ManualServer, RefusesAFolderWithoutDocsAndKeepsServing) {
+  const auto p = port();
+  const fs::path bare = *other_ / "bare";
+  // The folder of this call is checked, although the server already runs with a good one.
+  auto url = open_user_manual(bare, std::nullopt);
+  ASSERT_FALSE(url.has_value());
+  EXPECT_EQ(url.error(), "Bundled user manual not found at " + (bare / "docs").string());
+  EXPECT_EQ(manual_server_port(), p);
+  const Answer a = raw_request(p, "GET", "/docs/manual/settings.html");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "settings page");
 }
 
 TEST_F(ManualServer, ServesPagesForEveryMethodAndIgnoresTheQuery) {
@@ -213,6 +258,11 @@
   EXPECT_EQ(resolve_manual_file(docs, std::string("manual/index.html\0x", 19)), std::nullopt);
   // A root that does not exist resolves to no file.
   EXPECT_EQ(resolve_manual_file(*resources_ / "nowhere", "index.html"), std::nullopt);
+  // The root is the one passed in, so a page of the other tree is found only there.
+  const fs::path other_docs = *other_ / "docs";
+  EXPECT_EQ(resolve_manual_file(other_docs, "/docs/manual/other.html"),
+            fs::canonical(other_docs) / "manual" / "other.html");
+  EXPECT_EQ(resolve_manual_file(docs, "/docs/manual/other.html"), std::nullopt);
 }
 
 // Last: removes the manual folder, which the server keeps as its root.
@@ -228,6 +278,10 @@
   EXPECT_EQ(url.error(), "Bundled user manual not found at " + docs.string());
   const Answer a = raw_request(p, "GET", "/docs/manual/index.html");
   EXPECT_EQ(a.status, 404);
+  // The other folder passes its own check, but its pages do not stand in for the missing ones.
+  auto other = open_user_manual(*other_, std::nullopt);
+  EXPECT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(raw_request(p, "GET", "/docs/manual/index.html").status, 404);
   fs::rename(moved, docs);
   EXPECT_EQ(raw_request(p, "GET", "/docs/manual/index.html").status, 200);
 }
